Three diagnostics handlers can fail: the heap profile, the symbol lookup by POST and the CPU profile. Each spells out its own failure answer: which error codes count as HTTP statuses, the fallback to 500, and the message sent as plain text. The three copies have to be kept in step by hand, and the plain-text content type is repeated as a literal throughout. Please have one shared rule for these answers, with each page still stating which codes it passes through. Statuses, bodies and headers must stay exactly as they are today.

The handlers for the heap profile, the symbol POST and the CPU profile share one shape. Each calls a function that returns a Result and tests it. On failure it picks a status, sends the message plus a newline as plain text and returns. On success it sends the value. Only the function called, the codes that pass through, the type of a successful body and one extra header for the CPU profile really differ between them.

The repetition matters because the failure rule is subtle. An error code in this program is not always an HTTP status: Error documents its code as a platform error number where one exists, so a file error can carry an errno value. Each handler therefore has to filter the code before it reaches res.status. Today that filter is written as three conditional expressions, and the reason for it is explained beside the heap handler and again, in other words, beside the CPU profile handler. The symbol handler has the filter with no explanation at all. A further page that can fail would need a fourth copy, and a slip there would put a platform number on the wire as a status.

I want one function, SetPage, that takes the response, the Result, the content type of a successful page and the list of codes that the page function means as HTTP statuses. It sends the value on success. On failure it looks the code up in the list, uses it as the status if it is found and uses 500 otherwise, then sends the message in plain text. The explanation of the filter then stands once, at the function that applies it.

The list stays an argument on purpose. It would be shorter to let 400, 409 and 501 through for all three pages, but that would widen the present rules. The heap handler passes only 501 today, so an error with code 400 from HeapProfile is answered with 500, and the symbol handler passes only 400. A shared set would change both answers in such a case. Passing {501}, {400} and {400, 409, 501} keeps each rule as narrow as it is and makes it readable at the call.

I also considered a helper for the failure branch alone, leaving each handler its own test, early return and success line. That removes less, because the branch structure would still be written three times. Since all three functions return Result<std::string>, one function can take the whole Result without a template, and the heap and symbol handlers shrink to a single call.

The CPU profile needs a little more care. Its Content-Disposition header is set only after the failure branch has returned, so an error is never offered as a download. I keep the Result in a local variable there, set the header only if it holds a profile, and then hand it to SetPage with application/octet-stream. The content type argument applies to success only. A failed profile must still go out as text, which is why SetPage names the plain-text type itself on the failure path instead of using its argument.

Take a CPU profile request that arrives while another one runs, so that CpuProfile returns code 409. The present lines accept 409 in the three-way comparison, set the status to 409 and send the message as plain text. In the new lines std::find locates 409 in {400, 409, 501}, so the status and the body are the same, and the header is not set. If the profile file cannot be opened and the error carries 13, the present comparison fails and gives 500. With SetPage, 13 is not in the list, and the answer is again 500.

The plain-text content type becomes a constant, kPlainText. It replaces the literal in the text lambda, in both branches of the heap and symbol handlers and in the failure branch of the CPU profile. The HTML and JSON types are left alone, since they play no part in the failure rule. The lookup uses std::find, so the file includes <algorithm>. std::initializer_list needs no include of its own, because the standard guarantees that <string> provides it.

Lifetimes are safe. The heap and symbol calls pass a temporary Result by const reference, which lives until SetPage returns, and set_content copies the string into the response, as it does today. The list of codes is also only read during the call.

The public page functions keep their signatures, so grpc_server.cc, which only starts the listener, is unaffected. Tests should pin down the HTTP side: a malformed symbol POST answers 400 with a plain-text message ending in a newline, a bad duration answers 400 without Content-Disposition, and a heap request answers either 200 or 501, depending on the build's allocator. An error whose code is not in the list is harder to provoke through the listener, so the 500 fallback probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
@@ -103,6 +104,24 @@
  private:
   httplib::ThreadPool pool_;
 };
+
+// The type of the text pages and of every failure message.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// Answers with a page that can fail: the page itself goes out as `content_type`, a failure as its
+// message in plain text. `statuses` lists the error codes that the page function means as HTTP
+// statuses. Any other code becomes 500, since it may be a platform error number.
+void SetPage(httplib::Response& res, const Result<std::string>& page, const char* content_type,
+             std::initializer_list<int> statuses) {
+  if (page) {
+    res.set_content(*page, content_type);
+    return;
+  }
+  const int code = page.error().code;
+  const bool is_status = std::find(statuses.begin(), statuses.end(), code) != statuses.end();
+  res.status = is_status ? code : 500;
+  res.set_content(page.message() + "\n", kPlainText);
+}
 
 // The constructor registers the handlers, and requests are taken only after Start. Several
 // handlers keep `this`, so the object must stay in place until the destructor has joined the
@@ -121,7 +140,7 @@
     // shows the state at that moment.
     auto text = [](std::function<std::string()> page) {
       return [page = std::move(page)](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page(), "text/plain; charset=utf-8");
+        res.set_content(page(), kPlainText);
       };
     };
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -134,42 +153,24 @@
     server_.Get("/debug/pprof/threads", text(&ThreadsPage));
     server_.Get("/debug/pprof/allocator", text(&AllocatorPage));
     server_.Get("/debug/pprof/heap", [](const httplib::Request&, httplib::Response& res) {
-      auto profile = HeapProfile();
-      if (!profile) {
-        // 501 passes through as Not Implemented; any other error code, which need not be an HTTP
-        // status, becomes 500.
-        res.status = profile.error().code == 501 ? 501 : 500;
-        res.set_content(profile.message() + "\n", "text/plain; charset=utf-8");
-        return;
-      }
-      res.set_content(*profile, "text/plain; charset=utf-8");
+      // 501: this build's allocator keeps no heap samples.
+      SetPage(res, HeapProfile(), kPlainText, {501});
     });
     server_.Get("/debug/pprof/symbol", text(&SymbolCountPage));
     server_.Post("/debug/pprof/symbol", [](const httplib::Request& req, httplib::Response& res) {
-      auto names = SymbolNames(req.body);
-      if (!names) {
-        res.status = names.error().code == 400 ? 400 : 500;
-        res.set_content(names.message() + "\n", "text/plain; charset=utf-8");
-        return;
-      }
-      res.set_content(*names, "text/plain; charset=utf-8");
+      // 400: the list of addresses is malformed or too long.
+      SetPage(res, SymbolNames(req.body), kPlainText, {400});
     });
     server_.Get("/debug/pprof/profile", [](const httplib::Request& req, httplib::Response& res) {
       // Only a missing parameter falls back to 30; any text that is given goes to CpuProfile,
       // which checks it.
       const std::string seconds =
           req.has_param("seconds") ? req.get_param_value("seconds") : std::string("30");
-      auto profile = CpuProfile(seconds);
-      if (!profile) {
-        const int code = profile.error().code;
-        // CpuProfile uses 400 for a bad duration, 409 while another profile runs and 501 without a
-        // profiler. Other failures, such as a file that cannot be opened, are answered with 500.
-        res.status = code == 400 || code == 409 || code == 501 ? code : 500;
-        res.set_content(profile.message() + "\n", "text/plain; charset=utf-8");
-        return;
-      }
-      res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
-      res.set_content(*profile, "application/octet-stream");
+      const auto profile = CpuProfile(seconds);
+      // Only a profile is offered as a download; an error is shown as text.
+      if (profile) res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
+      // 400: a bad duration; 409: another profile is running; 501: the build has no profiler.
+      SetPage(res, profile, "application/octet-stream", {400, 409, 501});
     });
     server_.Get("/debug/requests", text([this] { return RequestsPage(records_); }));
     server_.Get("/debug/events", text([this] { return EventsPage(records_); }));
